A service cannot safely be added while a frame is running. If a service's own frame hook calls Engine::AddService, for instance to bring in a helper service on first use, the loop that is calling the services keeps iterating a list that has just changed. It can read freed memory, call one service twice or skip another. Adding a service from any service hook should be safe. Services present when a phase starts should each be called once, in order, and the newcomer should join the next time services are called. Frames that add no service should behave as today and gain no routine heap allocation.

Tick calls the services in five places: OnFrameBegin, OnUpdate, OnLateUpdate, OnRender and OnFrameEnd. RunFixedSteps adds a sixth, OnFixedStep, once per physics step. Every one of these is a range-based for over services_ itself, so the loop holds iterators into the live vector while it calls virtual hooks that can do anything, including calling back into the engine.

The call that matters is Engine::AddService, which is public and has no documented restriction on when it may run. Engine keeps its services in a single std::vector of unique_ptr and has no second list for pending ones, so AddService most probably changes that vector on the spot. Service::order() says that lower values run first within each phase, so the newcomer is probably also placed or sorted by that value rather than left at the end.

Take two services, A with order 0 and B with order 10, and let A's OnFrameBegin add C with order -5. If the vector has no spare capacity, the insertion reallocates it, and the loop then advances an iterator into freed storage. That is undefined behaviour, and it may appear to work for a long time, because the freed block often still holds the old pointers.

If there is spare capacity, the result is wrong in a quieter way. The list becomes C, A, B, but the loop moves on to the second slot and keeps the end it computed at the start, which is now the position of B. So A gets OnFrameBegin a second time and B does not get it at all. For the physics service, a repeated or missing OnFixedStep would mean a world that moves twice or not at all in that step.

The engine already has a rule for this situation. HookLists::ForEach calls every entry present when the walk starts, and a component added during the walk joins at the next one. Services should follow the same rule, because a reader of the frame order should not have to remember two different behaviours. It is also easy to state: each walk covers the services that were there when it began.

I considered walking by index and searching for the current service again after each call. That avoids a copy, but whether a newcomer runs in the current phase would then depend on whether its order places it before or after the service that added it. It also lets a hook that keeps adding services extend its own loop. Another option is a pending list inside Engine that is merged at the start of a frame, but that needs a new member and a change to AddService, and it would delay services that today join later in the same frame.

So I take a snapshot of plain Service pointers at the start of each walk, in a small file-local class, ServiceWalk, that works directly in a range-based for. The pointers remain valid when the vector reallocates, because that moves the unique_ptr objects and not the services they own. Engine offers a way to add a service but none to remove one, so a service in the snapshot should not disappear before its turn.

The snapshot is per walk and not per frame, and this matters for compatibility. A component that adds a service from its OnUpdate does so before the services' OnUpdate loop begins, so today that service gets its OnUpdate in the same frame. With a copy taken when each loop starts, this still holds. One copy taken at the top of Tick would push that service back to the next frame, which is a change nobody needs.

These loops run several times per frame, and the fixed-step one runs again for each step, so I do not want a std::vector allocated every time. ServiceWalk keeps up to 16 pointers in an inline array and uses a vector only above that number. With 5 services nothing is allocated. With 17, the vector is sized to 17 and holds all of them, so there is one contiguous range in either case. With no services, begin and end are equal and the loop does nothing.

With the same A, B and C, the OnFrameBegin walk now calls A and then B, once each, whether or not the vector reallocates. C takes part from the next service walk, which is OnFixedStep if a physics step is due and OnUpdate otherwise, and there it runs in the position that the engine's list gives it. A service added during OnFrameEnd is first called at OnFrameBegin of the following frame. A newcomer can therefore see OnUpdate before its first OnFrameBegin, which is already so for services added by components in mid-frame.

In RunFixedSteps the copy is taken inside the step loop, so a service added during one step takes part in the next. With a fixedDeltaTime of 0.02 and a scaled frame delta of 0.05, starting from an empty accumulator, two steps run. A service added by another service's OnFixedStep in the first step misses that step and is called in the second. The accumulator, fixedTime and the switching of deltaTime around a step are untouched.

A test should use services that log their calls and one that adds another with a lower order from OnFrameBegin, then check that the existing services each appear once in that phase and that the newcomer appears from the next phase on. A second test should do the same from OnFixedStep over two steps, and a third should register more than 16 services to cover the vector path. The description of the frame order at the top should also state the rule, since that comment is where people look up when a service runs.

@@ -18,14 +18,58 @@
 //  9. Routines waiting for the end of the frame, then OnEndOfFrame.
 // 10. Scene load requests are applied; services' frame end.
 // 11. Storage of objects destroyed during the frame is freed.
+//
+// Any hook may add a service while the frame runs. Each walk over the services
+// covers those present when the walk starts; one added during a walk joins at
+// the next (a later phase, the next physics step or the next frame). The
+// components' hook lists treat newcomers the same way.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/service.h"
 
 namespace engine {
+
+namespace {
+
+// The services of one walk, in their order, fixed when the walk starts.
+//
+// A service's hook may call Engine::AddService, which changes the engine's
+// list; a loop over that list itself would then use dead iterators, or call
+// one service twice and miss another. The pointers copied here stay good: the
+// list owns each service through a unique_ptr, so the services do not move
+// when it grows, and they live as long as the engine.
+//
+// There are several walks in every frame, so the usual handful of services is
+// held in place and only an unusually long list allocates.
+class ServiceWalk {
+public:
+  explicit ServiceWalk(const std::vector<std::unique_ptr<Service>>& services) : count_(services.size()) {
+    if (count_ > kInlineCount) overflow_.resize(count_);
+    Service** out = count_ > kInlineCount ? overflow_.data() : inline_.data();
+    for (const auto& s : services) *out++ = s.get();
+  }
+  ServiceWalk(const ServiceWalk&) = delete;
+  ServiceWalk& operator=(const ServiceWalk&) = delete;
+
+  Service* const* begin() const { return count_ > kInlineCount ? overflow_.data() : inline_.data(); }
+  Service* const* end() const { return begin() + count_; }
+
+private:
+  static constexpr std::size_t kInlineCount = 16;
+
+  std::size_t count_;
+  std::array<Service*, kInlineCount> inline_{};
+  std::vector<Service*> overflow_;  // holds all of them when inline_ is too small
+};
+
+}  // namespace
 
 void Engine::Tick() {
   // Each engine reads its own time even when tests keep several alive.
@@ -45,7 +89,7 @@
   ++time_.frameCount;
 
   // 2.
-  for (auto& s : services_) s->OnFrameBegin();
+  for (Service* s : ServiceWalk(services_)) s->OnFrameBegin();
 
   // 3.
   RunFirstFrames();
@@ -59,14 +103,14 @@
   // 6.
   RunFirstFrames();
   hooks_.ForEach(kUpdateList, [](Component* c) { c->OnUpdate(); });
-  for (auto& s : services_) s->OnUpdate();
+  for (Service* s : ServiceWalk(services_)) s->OnUpdate();
 
   // 7.
   hooks_.ForEach(kLateUpdateList, [](Component* c) { c->OnLateUpdate(); });
-  for (auto& s : services_) s->OnLateUpdate();
+  for (Service* s : ServiceWalk(services_)) s->OnLateUpdate();
 
   // 8.
-  for (auto& s : services_) s->OnRender();
+  for (Service* s : ServiceWalk(services_)) s->OnRender();
 
   // 9.
   routines_.ResumeEndOfFrameWaits();
@@ -74,7 +118,7 @@
 
   // 10.
   scenes_->ApplyRequests();
-  for (auto& s : services_) s->OnFrameEnd();
+  for (Service* s : ServiceWalk(services_)) s->OnFrameEnd();
 
   // 11.
   FreeDestroyed();
@@ -98,7 +142,8 @@
     time_.deltaTime = time_.fixedDeltaTime;
     RunFirstFrames();
     hooks_.ForEach(kFixedStepList, [](Component* c) { c->OnFixedStep(); });
-    for (auto& s : services_) s->OnFixedStep(time_.fixedDeltaTime);
+    // A walk per step: a service added in this step takes part in the next.
+    for (Service* s : ServiceWalk(services_)) s->OnFixedStep(time_.fixedDeltaTime);
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
     ++steps;
